When the step count changes, the panel swallows any `std::out_of_range` thrown while the walk is reset. A fault in one of the resets would leave old results, drawing or log in place with no sign of trouble. Such a fault should reach the caller. A count for which the table has no column, such as 29 steps, is a known case: it should still leave the direction labels where they stand and raise nothing. The upper limit of the "+ 1" button should also follow from the table's width, keeping today's range of 2 to 28 steps.

`StepCountChanged` runs five resets and then moves the two `Label14` labels to the length box of the first hidden column. All of it sits in one `try` block whose handler catches `std::out_of_range` and does nothing. The comment above it says that only the last step can fail, when the count in `txtSchritte` has no matching box in `txtds`. So the guard is much wider than the case it exists for.

That width is the real problem. If `m_owners.walker.ResetWalk()` ever threw `std::out_of_range` because of an indexing mistake, the handler would end the routine there. `ClearResults`, `ClearDrawing` and `ClearLog` would be skipped, and the user would see results of the previous step count beside a new one. The exception is an ordinary programming-error signal, and here it is treated as if it always meant a missing column.

The expected case needs no exception, because it can be decided from the count alone. `RoundToInt` gives the column index, and that index is valid exactly when it is at least 0 and below `kStepColumns`. I put this check into a small file-local function, `FirstHiddenLeft`, which returns the box's left position or an empty `std::optional<int>`. The name says what is looked up, and the return type says that it may be absent. It takes the row and the count as arguments, so it needs no new member in the class.

A narrower `try` around just the two label assignments would also stop hiding faults in the resets. I prefer the check, because a missing column is an ordinary answer to the lookup, and the reader then sees the bounds instead of having to know what `at` throws. It also does the lookup once for both labels. I still use `at` for the access itself, so a mistake in the bounds would surface instead of reading past the row.

The same table width is hidden in `AddStep`, which compares with a literal 27. That number is not arbitrary: N = 27 means 28 steps, the first hidden column is then column 28, and the labels need that column to exist. The comment says that counts above 28 find no box, so column 28 is the last one and `kStepColumns` is 29. Defining `kHighestN` as `kStepColumns - 2` gives 27 today and keeps the relation if the table's width changes. `RemoveStep` gets `kLowestN` for its literal 1, so both bounds stand together with the reason for them.

Two inputs show the effect. With N = 27, the count is 28. The present code reads `txtds.at(28)` and moves both labels there, and the new code passes the check and does the same. If N is set to 28 directly, the count is 29. Today `at` throws, the handler swallows the exception, and the labels stay put. With the check, `FirstHiddenLeft` returns `std::nullopt`, the routine returns, and the labels also stay put. A count of -1 takes the same path through the lower bound. In each case the five resets have already run, as they do now.

The order matters in one respect. The count is read from `txtSchritte` after the resets, and I keep it there, so the lookup sees the same text as before. The resets also keep their sequence. The button conditions keep their operators: `>= kHighestN` still refuses at exactly 27, and `!(... > kLowestN)` still refuses at exactly 1.

One difference can be noticed by a caller: a `std::out_of_range` from any of the five resets now leaves `StepCountChanged`. `txtSchritte.onChange` runs this routine before `setText` returns, so the exception would travel up through the assignment of the count. That is the intent, but it relies on the comment's claim that none of the resets fails for an unusual N. It still has to be checked that they clamp to the table, probably through `StepTable::last()`, which already does so.

A test should pin the boundary from both sides. After setting `txtN` to 27, both labels share the left position of `txtds` column 28. After setting it to 28 and to -2, the labels keep their previous position, no exception escapes, and the result list is empty. For the buttons, "+ 1" at N = 27 and "- 1" at N = 1 should leave `txtN` unchanged, while "+ 1" at 26 should reach 27. The comment at the top of the file should also say why the last column is kept hidden, since that fact now defines a constant.

@@ -3,7 +3,8 @@
 // The count lives in two boxes: the hidden txtN holds N, the index of the last active column,
 // and txtSchritte shows N + 1. The buttons only write txtN; everything else follows from a
 // cascade of change behaviours: txtN's writes txtSchritte, and txtSchritte's starts the walk
-// afresh. The buttons keep 1 <= N <= 27, so 2 to 28 steps; column 28 never becomes active.
+// afresh. The buttons keep 1 <= N <= 27, so 2 to 28 steps; column 28, the table's last, never
+// becomes active, because the direction labels stand at the first hidden column.
 #include "panel/parameter_panel.h"
 
 #include "toolkit/numbers.h"
@@ -14,9 +15,28 @@
 #include "walk/tally_keeper.h"
 #include "walk/walker.h"
 
-#include <stdexcept>
+#include <optional>
 
 namespace korvanta {
+
+namespace {
+
+// The bounds the buttons keep N within: two steps at least, and the table's last column always
+// hidden, so that the direction labels find a length box to stand at.
+constexpr int kLowestN = 1;
+constexpr int kHighestN = kStepColumns - 2;
+
+// The left position (twips) of the length box of the first hidden column when the walk has
+// `count` steps; nothing when the table has no column of that index.
+std::optional<int> FirstHiddenLeft(StepTableRow& txtds, double count)
+{
+    const int column = RoundToInt(count);
+    if (column < 0 || column >= kStepColumns)
+        return std::nullopt;
+    return txtds.at(column).left();
+}
+
+}  // namespace
 
 ParameterPanel::ParameterPanel(StepTable& table, Controls controls, Owners owners)
     : m_table(table),
@@ -30,7 +50,7 @@
 void ParameterPanel::AddStep()
 {
     TextBox& txtN = m_table.txtN;
-    if (txtN.number() >= 27)
+    if (txtN.number() >= kHighestN)
         return;
     txtN.setText(FormatSigned(txtN.number() + 1));
     m_owners.walker.ShowStepColumns();
@@ -41,7 +61,7 @@
 void ParameterPanel::RemoveStep()
 {
     TextBox& txtN = m_table.txtN;
-    if (!(txtN.number() > 1))
+    if (!(txtN.number() > kLowestN))
         return;
     txtN.setText(FormatSigned(txtN.number() - 1));
     m_owners.walker.ShowStepColumns();
@@ -58,25 +78,23 @@
     MarkLengthBoxes();
 }
 
-// txtSchritte changed: the walk starts afresh. The one guarded routine of the program: a step
-// that fails ends it quietly at that step, keeping what the earlier steps did, and the change
-// of txtN that set it off carries on. The step that can fail is the last one: the direction
-// labels move to the length box of the first hidden column, found by the count in txtSchritte,
-// and a count that no routine of the buttons writes (below 0 or above 28 steps, as assigned to
-// txtN directly) finds no such box.
+// txtSchritte changed: the walk starts afresh, and the direction labels move to the length box
+// of the first hidden column, found by the count in txtSchritte. A count that no routine of the
+// buttons writes (below 0 or above 28 steps, as assigned to txtN directly) has no such box: the
+// labels then stay where they are, and the change of txtN that set it off carries on.
 void ParameterPanel::StepCountChanged()
 {
-    try {
-        ResetLengthBoxes();
-        m_owners.walker.ResetWalk();
-        m_owners.results.ClearResults();
-        m_owners.hand.ClearDrawing();
-        m_owners.walker.ClearLog();
-        Label14[0].setLeft(m_table.txtds.at(RoundToInt(txtSchritte.number())).left());
-        Label14[1].setLeft(m_table.txtds.at(RoundToInt(txtSchritte.number())).left());
-    } catch (const std::out_of_range&) {
-        // Ends here; nothing is reported.
-    }
+    ResetLengthBoxes();
+    m_owners.walker.ResetWalk();
+    m_owners.results.ClearResults();
+    m_owners.hand.ClearDrawing();
+    m_owners.walker.ClearLog();
+
+    const std::optional<int> left = FirstHiddenLeft(m_table.txtds, txtSchritte.number());
+    if (!left)
+        return;
+    Label14[0].setLeft(*left);
+    Label14[1].setLeft(*left);
 }
 
 }  // namespace korvanta
